The map and screen snapshots keep drawing into the soft image made for their first capture, even when the screen size has changed since then. A later capture asks for the rectangle of the new size but still writes it into an image of the old size, so pictures that show the snapshot cannot get the whole screen at its current size. When a snapshot is captured after a size change, its image should have the current screen size, and the outdated image should be released where the deletion service is installed. Captures at an unchanged size should go on reusing their image.

SysState_TakeSnapshot reads the current width and height on each capture, but those values shape the soft image only when the stored handle is -1. Once a handle exists, the image behind it keeps the size it was made in. The call to CaptureDrawTargetToSoftImage still receives the current width and height, so after a size change the captured rectangle and the image receiving it no longer agree.

Take a first capture at 640 by 480 for which MakeXrgb8SoftImage returns handle 5. If the screen later becomes 1280 by 720, the present lines find handle 5, skip the make call and capture the rectangle (0, 0)-(1280, 720) into the 640 by 480 image. Most likely the library clips the copy, so the graph made from that image shows only a part of the screen. In the opposite direction, going from 1280 by 720 to 640 by 480, the image is larger than the captured area and keeps old pixels outside it.

To notice this, the code has to know the size an existing image was made in. The game-system state gives this function only the handle through the image pointer, and the service table offers a make, a capture, a graph conversion and a deletion, but no size query. I therefore keep a small record inside this source file for each snapshot kind, holding the handle with the width and height passed when it was made. The map and screen images are separate, so they need separate records: a map capture after a size change must not make the screen image look up to date.

The simplest alternative is to make a fresh soft image for every capture. That would always give the right size, but it would give up the reuse that the present code intends, and pictures may request captures often. Adding the size to the state would also work, but it would widen a structure that other code shares for a detail that matters only here. A record next to the capture code keeps the change local.

The record must not be trusted blindly, because the handle lives in the state and other code can replace or clear it. I compare sizes only when the stored handle equals the recorded one. If the handle has been reset to -1, the normal make path runs and overwrites the record. If the state holds a handle that this code did not make, its size is unknown, so it is kept and reused as today. That is the cautious choice, since deleting an image of unknown origin would be worse than capturing into it.

With the new lines, the example goes differently. Handle 5 is recorded as 640 by 480, the current size is 1280 by 720, so DeleteSoftImage receives 5, the handle becomes -1, and MakeXrgb8SoftImage is called with 1280 and 720. If it returns 6, the capture goes into image 6 and the record now says 1280 by 720. Another capture at that size finds a matching record and neither deletes nor makes a soft image.

DeleteSoftImage is an optional entry like the others, and tests may leave it null. In that case I skip the deletion and still make the new image. The old image then stays allocated, at a cost of one image per size change, but the snapshot has the right size. Refusing the capture because a cleanup facility is missing would make the result worse for no good reason.

The replacement can also fail. The handle is then -1, and the existing check right after the make returns 0 before any capture. A later call that gets as far as this step tries to make the image again. The record also stores -1 in that case, and the comparison excludes -1 explicitly, so a failed make can never be mistaken for an image that needs deleting.

Effects_ResetServices exists for tests and restores both tables. The records describe images made through the table being discarded, so they are cleared there too. Otherwise a recorder in the next test that hands out the same handle number could match a record from an earlier test and trigger an unexpected deletion. The reset does not delete any images, just as it does not delete them today; it only forgets their sizes.

A test should capture a kind at 640 by 480, request a second capture at the same size and expect a single make call. After a size change and another request, it should expect one deletion of the old handle, one make call with the new size, and a capture into the new handle. It is also worth covering both kinds across a size change, a null DeleteSoftImage, a failed replacement that returns 0, and a preset handle that was never recorded and must survive. Snapshots are still captured under the same conditions as before, so a size change alone does not cause a capture.

@@ -2,6 +2,8 @@
 // and end with frames left and total): the value shown is end + (start - end) * left /
 // total in integers, truncating toward zero. Values can come from a loaded save, so the
 // products are formed in 64 bits and a zero or negative total is never divided by.
+// Snapshots are captured through a soft image of the screen's size, which is kept between
+// captures and replaced when a capture finds that the screen size has changed.
 
 #include "map/ScreenEffects.h"
 
@@ -169,6 +171,46 @@
         // A settled blur of 9 or more takes the 16-pixel width.
         apply(graph, 1, f.blur > 8 ? 16 : 8, Clamp32(static_cast<std::int64_t>(f.blur) * 100), 0, 0);
     }
+}
+
+// The soft image last made for one kind of snapshot and the size it was made in. The game-system
+// state keeps the handle alone and the services cannot be asked for an image's size, so the size
+// is remembered here.
+struct SnapshotImageRecord {
+    std::int32_t image = -1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+SnapshotImageRecord MadeMapImage;
+SnapshotImageRecord MadeScreenImage;
+
+// True when `image` is the recorded one and was made for another screen size. A handle that was
+// not made here has an unknown size and is left in use.
+bool SnapshotImageOutdated(const SnapshotImageRecord& made, std::int32_t image, std::int32_t width,
+                           std::int32_t height)
+{
+    if (image == -1 || image != made.image)
+        return false;
+    return made.width != width || made.height != height;
+}
+
+// Leaves in `image` a soft image for a capture of the given size, or -1 when it cannot be made.
+// The caller has checked that MakeXrgb8SoftImage is present.
+void FitSnapshotImage(std::int32_t& image, SnapshotImageRecord& made, std::int32_t width, std::int32_t height)
+{
+    const EffectsServiceTable& soft = EffectsServices;
+    if (SnapshotImageOutdated(made, image, width, height)) {
+        // Without the deletion service the old image is only let go; the capture still gets one of
+        // the right size.
+        if (soft.DeleteSoftImage != nullptr)
+            soft.DeleteSoftImage(image);
+        image = -1;
+    }
+    if (image != -1)
+        return;
+    image = soft.MakeXrgb8SoftImage(width, height);
+    made = SnapshotImageRecord{image, width, height};
 }
 
 }  // namespace
@@ -207,6 +249,9 @@
     // The service table goes back to all null entries, so every optional step is skipped until
     // something installs them again.
     EffectsServices = EffectsServiceTable{};
+    // The recorded images came from the old services; a new one may hand out the same numbers.
+    MadeMapImage = SnapshotImageRecord{};
+    MadeScreenImage = SnapshotImageRecord{};
 }
 
 std::array<std::int32_t, 3> SysState_ToneBrightness(const std::array<std::int16_t, 3>& tone)
@@ -349,6 +394,7 @@
     GraphGeneration* generation = kind == 1 ? &s.mapSnapshotGeneration : &s.screenSnapshotGeneration;
     std::int32_t* request = kind == 1 ? &s.mapSnapshotRequest : &s.screenSnapshotRequest;
     std::int32_t* taken = kind == 1 ? &s.mapSnapshotTaken : &s.screenSnapshotTaken;
+    SnapshotImageRecord& made = kind == 1 ? MadeMapImage : MadeScreenImage;
     if (kind != 1 && kind != 2)
         return 0;
     // A capture happens when no graph exists yet, or when a request is pending that has not been
@@ -361,10 +407,10 @@
         return 0;
     const std::int32_t width = ScreenWidth();
     const std::int32_t height = ScreenHeight();
-    // The soft image is made once and reused by later captures; a failed make stays -1 and gives
+    // The soft image is reused by later captures while the screen keeps its size. Example: one made
+    // at 640 by 480 is replaced when a capture finds 1280 by 720. A failed make stays -1 and gives
     // no snapshot.
-    if (*image == -1)
-        *image = soft.MakeXrgb8SoftImage(width, height);
+    FitSnapshotImage(*image, made, width, height);
     if (*image == -1)
         return 0;
     soft.CaptureDrawTargetToSoftImage(0, 0, width, height, *image);
